The segment stepper tests can pass while the stepper is wrong. The stepped value is cut to 32 bits before it is compared with the division, so an error in its upper half goes unseen. The refusal checks look at the return value alone, although a refused start is meant to leave the stepper untouched. Compare readings at full width, and verify that each refused start changes no field. Also cover full-range 32-bit points, the longest segment, a multi-millisecond start exactly one step in, and both sides of the 32-bit limit on elapsed time.

The tests are meant to show that `SegmentStepper` reads exactly what the division reads, and that `start` refuses cleanly where stepping does not hold. In both places the checks are weaker than that. `SegmentStepper` keeps `value` as a 64-bit integer, and its contract says that a refused `start` returns false with nothing set. The tests narrow the first and never check the second.

The narrowing sits in the comparison: `s.value` goes through `static_cast<std::int32_t>` before `ASSERT_EQ` sees it, and `divided` returns a 32-bit result too. Take the falling case with `ta` 0, `va` 700, `dt` 100 and `dv` -200. At `t` = 1 the division gives 698. If a sign mistake in the stepper produced 4294967994, which is 698 plus 2^32, the cast would normally turn it back into 698 and the assertion would pass. With `s.value` compared as it stands, 4294967994 against 698 fails. That kind of mistake is plausible here, because a -1 that passes through an unsigned 32-bit type on its way to 64 bits is off by exactly 2^32.

The right repair is to make the reference 64-bit, not just to drop the cast on one side. `divided` should take and return `std::int64_t`, which also makes `t - ta` a 64-bit subtraction. Today `std::int64_t{t - ta}` widens only after the subtraction has been done in 32 bits. That does no harm while `t` stays between `ta` and the segment end, since the difference is then at most `dt`, but a reference should not depend on that. It also lets the loop pass its 64-bit `t` directly. I could range-check `s.value` before the cast instead, but that would be a second assertion doing what one plain comparison does.

The case table should reach the widths that the comparison now covers. A rising segment from `INT32_MIN` with `dv` `INT32_MAX`, and a falling one from `INT32_MAX` with `dv` `INT32_MIN`, both end at -1, so their readings stay within 32 bits while the intermediate products do not. The falling one also needs the magnitude of `INT32_MIN`, which has no 32-bit positive counterpart. A segment with `dt` equal to `INT32_MAX`, starting at -1000000000, ends at 1147483647 and still fits the time type. Stepping it by 99999989 keeps the loop to a few dozen readings at most.

The nearby 5 ms case starts at 8 with `ta` 5, deliberately not at `ta + step`. I also want the same segment starting at 10, where the elapsed time equals the step. The division gives 997 there and 994 at 15, so a wrong increment shows up on the second reading.

The refusal test starts from a zeroed stepper and, for the refused starts, checks only the returned flag. Suppose `start(10, 5, -20, 7, 12, 1)` stored -20 in `dt` before returning false: the present `EXPECT_FALSE` would still pass. If the stepper begins with the distinct values 11 to 16 and every field is compared after the refusal, `dt` is -20 where 13 is expected and the test fails. A fresh stepper per refused input, with the input in the message, shows which refusal wrote something. One comparison after all the refusals would be shorter but would not tell them apart.

The elapsed-time limit needs both sides. The present refusal uses a difference of 4000000000, far past it. A start at 1147483647 from `ta` -1000000000 is exactly `INT32_MAX` and must be accepted, while 1147483648 is one more and must be refused. Finally, the flat start should also begin from a filled stepper and take one step: if it left an old increment behind, the first reading would still be 5 but the next would not.

@@ -9,9 +9,10 @@
 namespace {
 
 // The sampler's own reading: va + (t - ta) dv / dt, truncating toward zero.
-std::int32_t divided(std::int32_t ta, std::int32_t va, std::int32_t dt, std::int32_t dv, std::int32_t t) {
+// In 64 bits, as the stepper keeps its value, so that no reading is narrowed.
+std::int64_t divided(std::int64_t ta, std::int64_t va, std::int64_t dt, std::int64_t dv, std::int64_t t) {
     if (dv == 0 || dt == 0) return va;
-    return static_cast<std::int32_t>(va + std::int64_t{t - ta} * dv / dt);
+    return va + (t - ta) * dv / dt;
 }
 
 TEST(SegmentStepper, EveryStepReadsWhatTheDivisionReads) {
@@ -32,6 +33,11 @@
         {5, -1000, 61, 37, 6, 7},
         {-40, 10, 90, -999, -39, 3},         // before time 0
         {2000000000, 3, 100000000, 12345, 2000000001, 99991},
+        {5, 1000, 61, -37, 10, 5},           // 5 ms frames from ta + step
+        {0, INT32_MIN, 1000, INT32_MAX, 1, 1},  // 32-bit points, rising
+        {0, INT32_MAX, 1000, INT32_MIN, 1, 1},  // and falling
+        {-1000000000, 0, INT32_MAX, 65535, -999999999, 99999989},  // the longest segment
+        {-1000000000, 0, INT32_MAX, 65535, 1147483647, 1},  // t - ta the most 32 bits hold
         {0, 120, 50, 0, 1, 1},               // flat: dv 0
         {0, 120, 0, 40, 0, 1},               // flat: dt 0
     };
@@ -40,7 +46,7 @@
         ASSERT_TRUE(s.start(c.ta, c.va, c.dt, c.dv, c.t, c.step)) << c.ta << " " << c.dv << " " << c.t;
         const std::int64_t end = c.dt > 0 ? std::int64_t{c.ta} + c.dt : std::int64_t{c.t} + 20 * c.step;
         for (std::int64_t t = c.t; t <= end; t += c.step) {
-            ASSERT_EQ(static_cast<std::int32_t>(s.value), divided(c.ta, c.va, c.dt, c.dv, static_cast<std::int32_t>(t)))
+            ASSERT_EQ(s.value, divided(c.ta, c.va, c.dt, c.dv, t))
                 << "segment from " << c.ta << " dt " << c.dt << " dv " << c.dv << " step " << c.step << " at " << t;
             s.next();
         }
@@ -48,12 +54,31 @@
 }
 
 TEST(SegmentStepper, RefusesWhereTheStepsWouldNotHold) {
-    SegmentStepper s{};
-    EXPECT_FALSE(s.start(10, 5, 20, 7, 10, 1));   // t at ta
-    EXPECT_FALSE(s.start(10, 5, 20, 7, 3, 1));    // t before ta
-    EXPECT_FALSE(s.start(10, 5, -20, 7, 12, 1));  // a segment that runs backwards
-    EXPECT_FALSE(s.start(-2000000000, 5, 20, 7, 2000000000, 1));  // t - ta beyond 32 bits
+    struct Case {
+        std::int32_t ta, va, dt, dv, t, step;
+    };
+    const Case refused[] = {
+        {10, 5, 20, 7, 10, 1},   // t at ta
+        {10, 5, 20, 7, 3, 1},    // t before ta
+        {10, 5, -20, 7, 12, 1},  // a segment that runs backwards
+        {-2000000000, 5, 20, 7, 2000000000, 1},  // t - ta beyond 32 bits
+        {-1000000000, 5, INT32_MAX, 7, 1147483648, 1},  // and by just one
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.ta << " " << c.dt << " " << c.t);
+        SegmentStepper s{11, 12, 13, 14, 15, 16};
+        EXPECT_FALSE(s.start(c.ta, c.va, c.dt, c.dv, c.t, c.step));
+        EXPECT_EQ(s.value, 11);  // a refusal sets nothing
+        EXPECT_EQ(s.rem, 12);
+        EXPECT_EQ(s.dt, 13);
+        EXPECT_EQ(s.step_value, 14);
+        EXPECT_EQ(s.step_rem, 15);
+        EXPECT_EQ(s.carry, 16);
+    }
+    SegmentStepper s{11, 12, 13, 14, 15, 16};
     EXPECT_TRUE(s.start(10, 5, 20, 0, 3, 1));     // flat reads va anywhere
+    EXPECT_EQ(s.value, 5);
+    s.next();
     EXPECT_EQ(s.value, 5);
 }
 
